The exporter tests cover how individual records are written, but much of what kfDiagExport promises is untested. No test passes a summary, so its escaping, its place above the records, its overlay and its summary.png could break unnoticed. The same holds for what the stretch flag does to the PNG's pels, for the keys that fold similar records together, for creating missing parent folders, for replacing files from an earlier export, and for the error when the target folder cannot be used. Please cover these cases and keep the existing checks as strict as they are.

The export tests look closely at individual records: file names, SVG coordinates, escaping and nesting. kfDiagExport also takes an optional kcDiagSummary, which is meant to put a head on index.html and write a summary.png. A regression there would reach the person who opens the report, because the head is the first thing on the page. I want the tests to cover that head and a few smaller promises of the same interface.

The stretch flag is one of those smaller promises. In the first test, the expected list asks for "0005_Last.png", and that check only establishes that a file of that name exists. The pel comparison right after the listing reads "0001_Input_Image.png". A check on the pels of a stretched record needs an image whose values are narrow enough for the stretch to be visible.

I use a 3 by 1 image with the pels 10, 12 and 14, and record it twice. Recorded with false, the PNG must read back as 10, 12, 14. Recorded with true, the darkest pel goes to 0 and the brightest to 255, while 12 lies halfway and maps to 127.5. Nothing I know of the program fixes how that half is rounded, so the middle pel is compared with 128 at a tolerance of 1, which accepts both 127 and 128. The two ends are exact.

Having both records in one test matters. If the exporter stretched everything, the plain record would fail, and if it ignored the flag, the second record would fail with 10 where 0 is expected. Either record alone would leave one of these mistakes undetected.

For the summary, I need to know that the title, the result and the facts come before the first record, in that order. The first test already makes a check of this kind with a loop over the record names. It keeps a position in at, searches from there and asserts that something is found. I would rather share that logic than write it a second time, so it becomes expectInOrder, which takes the text and a list of pieces, and the first test passes its five name spans to it.

I make one small tightening on the way. The loop sets at to found, so the next search starts at the beginning of the previous match. If the same name were listed twice and the page held it once, both searches would succeed on the same occurrence. The helper continues from found + piece.size(), so two equal pieces need two occurrences. The five names in the first test are all different and their spans do not overlap, so that test asks for the same order as today.

There is a consequence for failures. ASSERT_NE inside the loop ends the whole test body at the first missing name, whereas inside a helper it only returns from the helper. The test is still marked as failed and the missing piece is still printed, but the later checks also run. I think that is acceptable, since those checks read the same html string and do not depend on the position.

The summary texts deliberately hold markup characters. The title contains "<board>", the result contains an ampersand and one fact value contains "12 < 20 ms". The page must show them as "&lt;board&gt;", "&amp;" and "&lt;", and the raw "<board>" must not occur at all. I choose "<board>" for the negative check because a short fragment such as "<b" could match ordinary markup like a body tag.

The same summary is exported twice, first without an image and then with one. An unbound image means no picture, so the first export must leave no summary.png behind, yet its page must still carry the title, result and facts. The second export must write summary.png with exactly the pels of the image. Using a separate folder for each export means that the absence check cannot be confused by a file from the other run.

The overlay is a red circle at (5,5) with radius 2. The page should refer to summary.png, then draw the circle, and only then reach the first record's name. I expect the circle element in the same form that the SVG of a record uses, because the summary picture is probably produced by the same drawing code. The order of these pieces also says that the overlay lies above the image and that the picture belongs to the head, not to the record, which holds only text.

The folding of similar records rests on kfDiagGroupKey, which replaces each number in a name by '#'. I test the key directly: "Neighbors at x = 12.5" and "Neighbors at x = -2.5" must both give "Neighbors at x = #", "Row 3 of 10" must give "Row # of #", and a name without digits must come back unchanged. I do not test the markup of a folded group, because I know of no promise about which elements it uses, and a guess would tie the tests to a detail. I also leave out names such as "a-3", where it is unclear whether the hyphen counts as a sign.

The last test covers the folder itself. The first export goes to a/b inside the temporary folder, where neither level exists yet. It must leave exactly 0001_t.txt and index.html. A second recorder with a shorter text under the same name then goes to the same place, and the file must hold only "short\n". The shorter text is intentional, because a writer that failed to truncate would leave the tail of the longer one. Finally, a regular file stands where the folder should be, and the call must raise kcBadArgument and leave that file's content alone.

That test needs the sorted listing that the first test builds by hand, so the listing moves into sortedFileNames, including the check that every entry is a regular file. The comparison with expectedFiles remains exact, so an unexpected extra file still fails. The helper calls std::sort, and the includes name no <algorithm>, so I add it; relying on another header to bring it in is fragile.

I considered adding a summary to the first test instead of writing new ones. That test compares the complete file list of an export without a summary, which is worth keeping as it is, because it also shows that no summary.png appears when none is asked for. Separate tests also give each promise a name of its own when it breaks. No program code has to change for any of this, and the description at the top of the tests gets a mention of the summary.

@@ -2,7 +2,8 @@
  * Tests the diagnostic exporter and the grey image reader and writer. Each test works in its own
  * temporary folder from TempDir. The export tests build a kcDiagObject of records that hold
  * images, sketches and text at nested levels, run kfDiagExport, and then inspect the PNG, SVG and
- * TXT files and the index.html it writes. The ImageIO tests produce files with kfWritePng,
+ * TXT files and the index.html it writes, with and without a kcDiagSummary at its head. The
+ * ImageIO tests produce files with kfWritePng,
  * kfWritePgm, the stb writers or hand-built bytes, then read them back with kfReadImageGrey. They
  * check pels, colour-to-grey conversion, scaling of wide samples, and the kcBadArgument messages
  * for broken, oversized or non-regular files.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,29 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(a.rowPointer(y)[x], b.rowPointer(y)[x]) << "at " << x << "," << y;
+}
+
+// The names in a folder, sorted because directory_iterator gives no defined order. An export makes
+// no folders inside its own, so every entry must be a regular file.
+std::vector<std::string> sortedFileNames(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    files.push_back(e.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each search starts where the previous piece ended, so success proves that the pieces appear in
+// the given order and not merely somewhere in the text.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
 }
 
 }  // namespace
@@ -129,15 +154,7 @@
                                                   "0004_evil_params.txt",
                                                   "0005_Last.png",
                                                   "index.html"};
-  // directory_iterator gives no defined order, so the names are sorted before comparing them with
-  // the sorted expected list.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_TRUE(e.is_regular_file()) << e.path();
-    files.push_back(e.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(sortedFileNames(dir.path()), expectedFiles);
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
 
   expectSamePels(kfReadImageGrey(dir.file("0001_Input_Image.png")), img);
@@ -159,15 +176,11 @@
 
   // index.html names every record, escaped, in order; three lists for levels 0, 1 and 2.
   const std::string html = slurp(dir.path() / "index.html");
-  // Each search starts where the previous name was found, so success proves the five names appear
-  // in record order and not merely somewhere in the page.
-  std::size_t at = 0;
+  std::vector<std::string> spans;
   for (const char* name : {"Input Image", "Dots &lt;&amp;&gt; &quot;quoted&quot;", "Plate coordinates",
-                           "../evil/params", "Last"}) {
-    std::size_t found = html.find(std::string("<span class=\"name\">") + name + "</span>", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
+                           "../evil/params", "Last"})
+    spans.push_back(std::string("<span class=\"name\">") + name + "</span>");
+  expectInOrder(html, spans);
   // The raw, unescaped annotation must not appear anywhere, or the page would contain stray
   // markup.
   EXPECT_EQ(html.find("Dots <&>"), std::string::npos);
@@ -237,6 +250,75 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// The summary stands above the first record, escaped, with its overlay drawn over summary.png.
+TEST(DiagExport, SummaryOpensTheIndex) {
+  TempDir dir;
+  const kcPelBuffer<unsigned char> img = pattern(20, 10);
+  const std::string record = "<span class=\"name\">Only record</span>";
+  kcDiagObject diag;
+  kf_AddText(&diag, "some text\n", "Only record");
+  kcDiagSummary summary;
+  summary.title = "checker: <board>";
+  summary.failed = true;
+  summary.result = "too few dots & no corners";
+  summary.facts = {{"dots seen", "seventeen"}, {"time taken", "12 < 20 ms"}};
+  // Without an image the page still gets the words, but there is no picture file.
+  kfDiagExport(diag, dir.file("plain"), &summary);
+  EXPECT_FALSE(fs::exists(dir.path() / "plain" / "summary.png"));
+  summary.image = img;
+  summary.overlay.append(kcGraphicSimple<kcCircle>(kcCircle({5, 5}, 2), kcColor::redColor), true);
+  kfDiagExport(diag, dir.file("pictured"), &summary);
+  expectSamePels(kfReadImageGrey(dir.file("pictured/summary.png")), img);
+  for (const char* folder : {"plain", "pictured"}) {
+    const std::string html = slurp(dir.path() / folder / "index.html");
+    expectInOrder(html, {"checker: &lt;board&gt;", "too few dots &amp; no corners", "dots seen",
+                         "seventeen", "time taken", "12 &lt; 20 ms", record});
+    EXPECT_EQ(html.find("<board>"), std::string::npos) << folder;
+  }
+  expectInOrder(slurp(dir.path() / "pictured" / "index.html"),
+                {"summary.png", "<circle cx=\"5\" cy=\"5\" r=\"2\" stroke=\"#ff0000\"", record});
+}
+
+TEST(DiagExport, StretchFlagDecidesThePngPels) {
+  TempDir dir;
+  kcPelBuffer<unsigned char> img(3, 1);
+  for (int x = 0; x < 3; ++x) img.pel(x, 0, static_cast<unsigned char>(10 + 2 * x));
+  kcDiagObject diag;
+  kf_AddImage(&diag, img, "Plain", false);
+  kf_AddImage(&diag, img, "Stretched", true);
+  kfDiagExport(diag, dir.path().string());
+  expectSamePels(kfReadImageGrey(dir.file("0001_Plain.png")), img);
+  const kcPelBuffer<unsigned char> s = kfReadImageGrey(dir.file("0002_Stretched.png"));
+  ASSERT_EQ(s.width(), 3);
+  EXPECT_EQ(s.pel(0, 0), 0);
+  EXPECT_NEAR(s.pel(1, 0), 128, 1);  // halfway, 127.5: either rounding passes
+  EXPECT_EQ(s.pel(2, 0), 255);
+}
+
+TEST(DiagExport, GroupKeysReplaceNumbers) {
+  EXPECT_EQ(kfDiagGroupKey("Neighbors at x = 12.5"), "Neighbors at x = #");
+  EXPECT_EQ(kfDiagGroupKey("Neighbors at x = -2.5"), "Neighbors at x = #");
+  EXPECT_EQ(kfDiagGroupKey("Row 3 of 10"), "Row # of #");
+  EXPECT_EQ(kfDiagGroupKey("Plate coordinates"), "Plate coordinates");
+}
+
+TEST(DiagExport, CreatesParentsReplacesFilesAndRefusesAFileAsFolder) {
+  TempDir dir;
+  const fs::path out = dir.path() / "a" / "b";
+  kcDiagObject first, second;
+  kf_AddText(&first, "a longer first text\n", "t");
+  kf_AddText(&second, "short\n", "t");
+  kfDiagExport(first, out.string());
+  const std::vector<std::string> expectedFiles = {"0001_t.txt", "index.html"};
+  EXPECT_EQ(sortedFileNames(out), expectedFiles);
+  // The second text is shorter, so a file that was not truncated would keep the first one's tail.
+  kfDiagExport(second, out.string());
+  EXPECT_EQ(slurp(out / "0001_t.txt"), "short\n");
+  spit(dir.path() / "occupied", "x");
+  EXPECT_THROW(kfDiagExport(first, dir.file("occupied")), kcBadArgument);
+  EXPECT_EQ(slurp(dir.path() / "occupied"), "x");
+}
+
 TEST(DiagExport, FileStemsAreSafe) {
   struct Case {
     std::size_t index;
